Alt+F12 tells the user that the install log will be kept, but the classic window does not hold to that. Cancel removes the log whatever keepLogFile says, and so can a declined or missing disclaimer. An install that starts over can also lose the request when the settings are loaded again. Once keepLogFile is on, whether through Alt+F12 or the definition file, the window should not have the log removed in these cases, and the request should survive the install attempt. These are the runs where someone wants the log. With keepLogFile off, nothing changes.

AltF12 shows KeepLogText and then sets c_.settings.keepLogFile to true. That assignment is all the classic window does about the request. Of the places in this window where the log's fate is decided, none looks at the setting, so the promise in the message box depends entirely on code elsewhere.

Cancel is the plainest case. After the doingTheInstall check it calls ports_.RemoveLog() and then ports_.EndProgram(), without a condition. RemoveLog takes no argument and its declaration mentions no exception, so the port probably deletes the log whenever it is called. A user who presses Alt+F12 and then Cancel is told that the log stays and then probably loses it.

The disclaimer is the second case. InstallNow hands ports_ straight to AcceptDisclaimer, and DisclaimerPorts includes RemoveLog next to EndProgram. AcceptDisclaimer probably calls both when the user declines or when a named disclaimer file cannot be read. An unreadable file is exactly the kind of failure for which somebody asks for a log. A fix in Cancel alone would therefore leave the same broken promise one click further on.

The third case is less obvious. InstallRequestEnd::StartOver means that the host has loaded the installer's state again. The settings are part of that state, so keepLogFile probably returns to what the definition file says, and its default is false. InstallNow does nothing about this today. The window stays open for another attempt, but the request made before the first one has gone without a word to the user.

For the first two cases I want the rule written once. A small file-local implementation of DisclaimerPorts can forward ShowNotice, ShowDisclaimer and EndProgram unchanged, and forward RemoveLog only while keepLogFile is false. Cancel and the disclaimer step both go through it. The alternative is a condition in Cancel plus a new parameter for AcceptDisclaimer, but that function serves every window, and changing its contract for this is out of proportion. The wrapper holds a reference to the settings and reads the flag at the moment of the call, so it does not depend on when the flag was set.

For the start-over I need to know whether the flag was on at any time before the reload. Copying it just before c_.host.Install is not quite enough. The host can pump window events while it works, so Alt+F12 can arrive in the middle of an install, after such a copy has been taken. A local view derived from InstallMessageRequestView can take the value when it is constructed and look again after each PumpEvents. AltF12 runs inside that pump, including its message box, so the flag is already set by the time the pump returns. The view only ever turns its own record on, so a later reload cannot clear it.

After Install returns, InstallNow sets keepLogFile to true again if the view recorded it. I do this before looking at the result, since it is harmless for each of them. After Stay or Installed the flag is normally still true, and the assignment changes nothing. After StartOver it restores what the reload took away. If the flag was never on, the assignment does not happen, so the value the host left in the settings stands.

Take Alt+F12 followed by Cancel with no install running. Today keepLogFile is true and the ports receive RemoveLog and then EndProgram. With the change they receive EndProgram only. With keepLogFile false, both versions send RemoveLog and then EndProgram, in that order. While doingTheInstall is true, Cancel still returns before it reaches either call.

Now take Alt+F12 followed by an install for which the host sets keepLogFile back to false and returns StartOver. Today InstallNow returns InstallNowEnd::StartOver with the flag false, and a later Cancel asks for the log's removal. With the change it returns the same value with the flag true, and the later Cancel leaves the log alone. The order around it is unchanged: doingTheInstall is cleared, then CloseAfterInstall(false) is called.

One effect reaches beyond the key. KEEPLOGFILE in the definition file sets the same field, so a publisher who turns it on will now also keep the log of a cancelled or declined run. I think that is the right reading of the setting, and telling the two sources apart would need extra state for no gain. What still has to be checked is whether the clean-up behind EndProgram removes the log by itself, because this window cannot prevent that.

Tests should pin down Cancel with the flag on and off, including the order of the two calls in the second case. A declined disclaimer with the flag on should end the program without a RemoveLog. For the start-over, a fake host should clear keepLogFile and return StartOver, once with the flag set beforehand and once with Alt+F12 arriving during PumpEvents. A last case with the flag never set should show that it stays false.

@@ -3,13 +3,62 @@
  * asking the ports to show notices or end the program. Activate copies the run's install type once
  * and then lays out. InstallNow runs the disclaimer, hands the choice to the install host, and
  * tells the form whether to stay, reset or finish. The doingTheInstall flag keeps a repeated
- * Install Now or a Cancel from acting while an install runs.
+ * Install Now or a Cancel from acting while an install runs. A log that is to be kept
+ * (keepLogFile, which Alt+F12 switches on) is not removed by a Cancel or a refused disclaimer,
+ * and the wish outlives an install that starts over.
  */
 #include "setup/ui/classic_window.h"
 
 #include "setup/base/text.h"
 
 namespace qvl {
+
+namespace {
+
+// The window's ports with the one rule about the log: it is removed only while keepLogFile is
+// off. The setting is read at the call, since Alt+F12 can switch it on at any time.
+class LogKeepingPorts : public DisclaimerPorts {
+  public:
+    LogKeepingPorts(const SetupSettings& settings, DisclaimerPorts& ports)
+        : settings_(settings), ports_(ports) {}
+
+    void ShowNotice(const Report& report) override { ports_.ShowNotice(report); }
+    bool ShowDisclaimer(const DisclaimerView& view) override { return ports_.ShowDisclaimer(view); }
+    void RemoveLog() override {
+        if (!settings_.keepLogFile) ports_.RemoveLog();
+    }
+    void EndProgram() override { ports_.EndProgram(); }
+
+  private:
+    const SetupSettings& settings_;
+    DisclaimerPorts& ports_;
+};
+
+// The classic window's view of a running install. It also remembers whether the log was to be
+// kept at any time, because a host that starts over loads the settings again.
+class ClassicInstallView : public InstallMessageRequestView {
+  public:
+    ClassicInstallView(const ClassicWindowContext& c, ClassicWindowPorts& ports)
+        : InstallMessageRequestView(
+              c.settings, c.run, c.message, ports,
+              [&c, &ports](const std::string&) {
+                  return ports.AskCreateFolder(PresentCreateFolder(c.message));
+              }),
+          current_(c.settings), keepLog_(c.settings.keepLogFile) {}
+
+    // Alt+F12 can arrive among these events.
+    void PumpEvents() override {
+        InstallMessageRequestView::PumpEvents();
+        if (current_.keepLogFile) keepLog_ = true;
+    }
+    bool KeepLog() const { return keepLog_; }
+
+  private:
+    const SetupSettings& current_;
+    bool keepLog_;
+};
+
+} // namespace
 
 ClassicLayout ClassicWindow::Activate() {
     // Only the first activation copies the install type, so a later activation does not overwrite
@@ -43,15 +92,17 @@
 }
 
 void ClassicWindow::Cancel() {
-    // A Cancel while installing does nothing; otherwise the log is removed before the program
-    // ends.
+    // A Cancel while installing does nothing; otherwise the log is removed, unless it is to be
+    // kept, before the program ends.
     if (c_.install.doingTheInstall) return;
-    ports_.RemoveLog();
-    ports_.EndProgram();
+    LogKeepingPorts ports(c_.settings, ports_);
+    ports.RemoveLog();
+    ports.EndProgram();
 }
 
 void ClassicWindow::AltF12() {
     ports_.ShowInformation(KeepLogText(c_.settings.name));
+    // LogKeepingPorts and ClassicInstallView hold the window to this.
     c_.settings.keepLogFile = true;
 }
 
@@ -72,18 +123,18 @@
     ports_.CheckAlreadyInstalled();
     // A declined or missing disclaimer has already ended the program through the ports; Ended is
     // only reached in tests.
+    LogKeepingPorts disclaimerPorts(c_.settings, ports_);
     if (!AcceptDisclaimer({c_.settings, c_.run, c_.items, c_.install.initCurrentDir, c_.message,
                            c_.isLeadByte, c_.files},
-                          ports_))
+                          disclaimerPorts))
         return InstallNowEnd::Ended;
 
-    InstallMessageRequestView view(
-        c_.settings, c_.run, c_.message, ports_, [this](const std::string&) {
-            return ports_.AskCreateFolder(PresentCreateFolder(c_.message));
-        });
+    ClassicInstallView view(c_, ports_);
     const InstallRequest request{choice.text1, choice.boxes, choice.allUsersChecked,
                                  choice.currentUserChecked};
     const InstallRequestEnd end = c_.host.Install(request, view);
+    // Settings loaded again for a start-over do not know of an earlier Alt+F12.
+    if (view.KeepLog()) c_.settings.keepLogFile = true;
     // Any result but Installed clears the flag so Install Now works again; StartOver makes the
     // form reset to the new proposal.
     if (end != InstallRequestEnd::Installed) {
